The PNG reader tests check what OpenPngSource hands out, but the tests for accepted files do not open those files with OpenLibspngSource. That function is documented to give the same picture while reading every kind through libspng. The common kind of file normally goes to the streaming reader, so a difference between the two would go unnoticed here. Please have the accepted files in these tests read both ways and expect the same header facts and rows. Also check that the strip height does not change the rows, and that truecolour files report correctly whether they carry alpha.

The tests for accepted files go through OpenPngSource, either directly or by way of ReadAll, which opens its file with that function alone. The PNG header declares a second entry point, OpenLibspngSource, described as the same thing with every kind read by libspng. That description is a promise about results, and the assertions I am extending here do not test it. I want these tests to hold both entry points to it.

The gap matters because OpenPngSource is a dispatcher. Its documentation says that the common kind of file is read by a streaming reader and the rest by libspng. For the common kind, then, a test through OpenPngSource says nothing about how libspng would read the same bytes. Which files count as common is decided elsewhere; it is probably plain 8-bit indexed ones, but the tests should not depend on my guess.

The direct solution is to loop over the two open functions in every test and repeat each assertion. That would put another level of nesting around most test bodies, and the transparency test would need it around three separate sources. The assertions would become harder to read, although their expected values would not change at all.

I prefer a helper, ExpectLibspngAgrees, that opens one file both ways and compares the results. The tests already compare OpenPngSource with values written out by hand. If OpenLibspngSource then agrees with OpenPngSource on the same file, it agrees with those values too. Each test needs only a short addition, and the handwritten expectations stay in one place.

The helper has to be careful about which PictureInfo fields it compares. The comments on that struct describe alpha as the per-entry opacity of an indexed picture, and has_alpha as a statement about a truecolour picture. Comparing has_alpha on an indexed file would demand something that the interface does not define. So the helper compares has_palette and alpha for indexed pictures, has_alpha for truecolour ones, and the palette bytes only when there is a palette.

Kind, width and height are compared with ASSERT_EQ, because comparing rows of differently shaped pictures would only bury the real failure under a long byte listing. An ASSERT_EQ in a void helper returns from the helper only, so the calling test carries on with its next case. That suits the loops, where I want to hear about every kind that differs.

Lifetime needs a thought as well, since a source keeps reading from the bytes it was opened on. Both sources are local to the helper and are destroyed when it returns. A temporary passed as the argument lives until the end of the full expression containing the call, so ExpectLibspngAgrees(BuildPng(grey)) is safe for the same reason that ReadAll(BuildPng(grey)) is safe today.

The key of 256 in an 8-bit grey file shows what the helper adds. Today the test expects zero transparent entries from OpenPngSource, and its comment explains that a key cut to its low byte would give a count of 1. If OpenLibspngSource alone made that mistake, the present lines would still pass. With the helper, alpha[0] would be 0 on one side and 255 on the other, and the comparison of the alpha tables would fail.

The strip height is the other thing worth pinning down, because PictureSource exists to hand out rows in pieces. ReadAll accepts a strip height, but the calls in the grey and colour tests leave it at 1000, which takes a small picture in one go. The indexed test does read 11 rows in strips of 3, yet that is a single height for one family of files. A reader that lost its place between strips in an RGBA picture could pass all of these calls.

The new strip test therefore uses pictures of 40 by 30 and heights of 1, 7, 29, 30 and 31. A height of 7 gives four full strips and a last one of 2 rows, while 29 leaves a single row over. A height of 30 takes the picture exactly, and 31 asks for more than there is, as the default of 1000 already does. Under every height the rows must equal the samples that the recipe started from.

I keep every sample in that test at 8 bits and choose only indexed, grey and RGBA recipes. For those kinds an output byte is simply an input sample, so the expected rows can be built from the recipe without repeating any conversion logic in the test. An interlaced indexed file and an interlaced RGBA file are included, because rows that arrive in passes probably take a different path from rows that arrive in order.

Agreement has one weakness: if both entry points are wrong in the same way, the helper is satisfied. For most fields the handwritten values in the tests cover that. The loop over colour files checks the kind and the rows but does not look at has_alpha, so I add a direct expectation there. The colour table lists its alpha bytes, and each case with an alpha channel or a colour key should have at least one below 255, so the expected flag can be computed from the listed rows.

That derivation holds for this table only, not for PNG files in general, since an alpha channel may well be opaque throughout. I say so in a comment, so that nobody adds an opaque RGBA case and then wonders at the failure. Adding a flag to each row of the table would also work, but it would rewrite every case to state something that the rows already show.

I leave damaged files out of the comparison. The header says that refusals from OpenLibspngSource name what libspng reported, so the wording may rightly differ, and the point at which each reader notices the damage still has to be checked. The opening comment accordingly speaks of reading through OpenLibspngSource only for files that OpenPngSource accepts. Within the loops, SCOPED_TRACE names the case, because a failure inside a shared helper otherwise reports only the helper's own line.

@@ -1,5 +1,6 @@
 // OpenPngSource on every kind of PNG: what it hands out, row by row and in
-// strips, and how it refuses damaged files.
+// strips, and how it refuses damaged files. The files it accepts are also read
+// through OpenLibspngSource, which has to hand out the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,32 @@
 ByteList ReadAll(const ByteList& file, int strip = 1000) {
   const std::unique_ptr<PictureSource> source = OpenPngSource(file);
   return fixtures::ReadInStrips(*source, strip);
+}
+
+// Opens the file with OpenPngSource and again with OpenLibspngSource, and expects the same header
+// facts and the same rows from both. The tests compare OpenPngSource with values written out by
+// hand, so a libspng source that agrees with it agrees with those values too. Both sources are
+// destroyed on return, so a temporary file is fine here as well.
+void ExpectLibspngAgrees(const ByteList& file, int strip = 1000) {
+  const std::unique_ptr<PictureSource> usual = OpenPngSource(file);
+  const std::unique_ptr<PictureSource> libspng = OpenLibspngSource(file);
+  const PictureInfo& expected = usual->Info();
+  const PictureInfo& info = libspng->Info();
+  // Rows of pictures of different shapes are not worth comparing.
+  ASSERT_EQ(info.kind, expected.kind);
+  ASSERT_EQ(info.width, expected.width);
+  ASSERT_EQ(info.height, expected.height);
+  // The alpha table speaks of indexed pictures only, has_alpha of truecolour ones only.
+  if (expected.kind == PictureInfo::Kind::kIndexed) {
+    ASSERT_EQ(info.has_palette, expected.has_palette);
+    if (expected.has_palette) {
+      EXPECT_EQ(info.palette, expected.palette);
+    }
+    EXPECT_EQ(info.alpha, expected.alpha);
+  } else {
+    EXPECT_EQ(info.has_alpha, expected.has_alpha);
+  }
+  EXPECT_EQ(fixtures::ReadInStrips(*libspng, strip), fixtures::ReadInStrips(*usual, strip));
 }
 
 // Opening and reading both happen inside the try, so a refusal at either stage is caught. Only
@@ -86,6 +113,7 @@
       // 11 rows are not a multiple of 3, so the last strip is a short one, with 2 rows left for
       // it.
       EXPECT_EQ(fixtures::ReadInStrips(*source, 3), expected);
+      ExpectLibspngAgrees(file, 3);
     }
   }
 }
@@ -120,6 +148,16 @@
   const std::unique_ptr<PictureSource> keyed = OpenPngSource(keyed_file);
   // A key cut to its low byte would be 0, which would make index 0 transparent and this count 1.
   EXPECT_EQ(std::count(keyed->Info().alpha.begin(), keyed->Info().alpha.end(), 0), 0);
+
+  const std::pair<const char*, const ByteList*> files[] = {
+      {"indexed with a short tRNS", &indexed_file},
+      {"4-bit grey with a key", &grey_file},
+      {"8-bit grey with a key of 256", &keyed_file},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    ExpectLibspngAgrees(*file);
+  }
 }
 
 TEST(PngReader, GreyValuesAreTheIndices) {
@@ -131,6 +169,12 @@
   // column 4 and at row 4. The reader has to step over them without losing its place in the data.
   grey.interlaced = true;
   EXPECT_EQ(ReadAll(BuildPng(grey)), (ByteList{0, 10, 200, 255, 1, 2, 3, 4}));
+
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    grey.interlaced = interlaced;
+    ExpectLibspngAgrees(BuildPng(grey));
+  }
 }
 
 TEST(PngReader, ColourFilesGiveRedGreenBlueAlphaRows) {
@@ -157,6 +201,38 @@
     // fewer is indexed.
     EXPECT_EQ(OpenPngSource(file)->Info().kind, PictureInfo::Kind::kTruecolour);
     EXPECT_EQ(ReadAll(file), c.rgba);
+    // Every case above with an alpha channel or a key has an alpha byte below 255, so the listed
+    // rows tell what has_alpha must be. An opaque RGBA case would need its flag spelled out.
+    bool any_below_opaque = false;
+    for (std::size_t i = 3; i < c.rgba.size(); i += 4) any_below_opaque = any_below_opaque || c.rgba[i] != 255;
+    EXPECT_EQ(OpenPngSource(file)->Info().has_alpha, any_below_opaque);
+    ExpectLibspngAgrees(file);
+  }
+}
+
+TEST(PngReader, StripHeightDoesNotChangeTheRows) {
+  struct Case {
+    const char* name;
+    PngRecipe recipe;
+  };
+  // Kinds whose decoded bytes are the samples themselves: 8 bits each, and nothing to add or scale.
+  const Case cases[] = {
+      {"indexed", {40, 30, 3, 8, false, RandomSamples(40 * 30, 8, 11), SomePalette(256), {255, 0, 128}}},
+      {"indexed, interlaced", {40, 30, 3, 8, true, RandomSamples(40 * 30, 8, 12), SomePalette(256), {}}},
+      {"grey", {40, 30, 0, 8, false, RandomSamples(40 * 30, 8, 13), {}, {}}},
+      {"RGBA", {40, 30, 6, 8, false, RandomSamples(4 * 40 * 30, 8, 14), {}, {}}},
+      {"RGBA, interlaced", {40, 30, 6, 8, true, RandomSamples(4 * 40 * 30, 8, 15), {}, {}}},
+  };
+  for (const Case& c : cases) {
+    const ByteList file = BuildPng(c.recipe);
+    const ByteList expected(c.recipe.samples.begin(), c.recipe.samples.end());
+    // Of 30 rows, strips of 7 leave 2 for the last one and strips of 29 leave 1; 30 is the whole
+    // picture and 31 more than there is.
+    for (const int strip : {1, 7, 29, 30, 31}) {
+      SCOPED_TRACE(std::string(c.name) + ", strips of " + std::to_string(strip));
+      EXPECT_EQ(ReadAll(file, strip), expected);
+      ExpectLibspngAgrees(file, strip);
+    }
   }
 }
 
